Some message boxes come up with the hourglass still on the pointer. If the wait cursor is set when the print engine asks its question or reports a failure, it stays over the box, and the same happens with the question shown when the database file is missing. The user is then asked to click a button while the pointer says the program is busy. These boxes should show the normal pointer. After a print engine box is answered, the cursor that was set before it should return, because the print work may still be going on.

An override cursor in Qt applies to the whole application, so it also covers a message box opened while it is set. The callback that the constructor gives to engine::PESetAskFunction goes straight to prompter.Ask and does nothing about the cursor. The branch of OpenAppDatabase for FileNotFound and InvalidPath also goes straight to its question. In both places the box inherits whatever cursor the caller has set.

This is an ordinary situation for both. The print commands call BusyCursor, and the main window's startup code calls both BusyCursor and OpenAppDatabase, probably in that order. A missing database file therefore most likely produces a question under a wait cursor. The engine's refeed prompt probably does the same whenever a print is under way.

The two places need different treatment. After the database question the program ends, so nothing needs the wait cursor any more and NormalCursor is the right call. It also lets pending window events run without user input, which is acceptable at that point because no work is in progress that an event handler could disturb. I call it at the start of the branch, before the question is put to the user.

NormalCursor would be wrong in the engine callback for two reasons. First, the callback returns true when the user presses OK, and the engine then carries on, so dropping the wait cursor for good would make the rest of the job look idle. Second, NormalCursor processes pending events, and the callback runs in the middle of the engine's own work, where I don't want a paint or timer handler to run earlier than it does today. What the callback needs is to set the cursors aside while the box is up and to put them back afterwards, without running the event loop itself.

I do this with a small scope object, CursorPause, in the unnamed namespace. Its constructor copies each override cursor and pops it until none is left, and its destructor pushes the copies back. A scope object suits the callback because the callback ends in a single return expression: the answer is computed first, and the cursors return as the function leaves, whichever button was pressed. I restore them after Cancel and after a failure as well, since whoever set the cursor is probably the one that clears it, and that code should find the state it left.

The order of the copies matters because override cursors form a stack. Suppose a wait cursor is at the bottom and a cross cursor is on top. The constructor then collects the cross cursor first and the wait cursor second. Taking from the end of the list pushes the wait cursor first and the cross cursor last, so the stack is as it was. BusyCursor probably never stacks more than one, but other code can, and keeping only the top cursor would lose the rest without any sign.

Take the common case of one wait cursor and a Proceed question. Under the present lines, QGuiApplication::overrideCursor() still returns the wait cursor while prompter.Ask runs. With the change it returns null during Ask and the wait cursor again once the callback has returned true or false. When no cursor is set, the list stays empty and neither the constructor nor the destructor changes anything. For a missing database file with a wait cursor set, the pointer is normal when the question appears and stays normal afterwards. The texts, buttons, icons and returned answers are the same in all of these cases.

A test can use a scripted prompter that records overrideCursor() inside Ask. For the engine callback, it should find null during the box and the earlier cursor afterwards, for an OK answer and for a Cancel answer, and one case should push two different cursors and check that both return in order. For the database question, a frame on a directory without the database file, with EndHook set and BusyCursor called first, should record null during the question.

@@ -15,11 +15,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 #include <QScreen>
@@ -34,6 +36,30 @@
 namespace {
 // The frame whose prompter the print engine asks; a newer frame takes it over.
 const AppFrame* engineAsker = nullptr;
+
+// Takes the override cursors away while a box is up and puts them back when it is answered. It
+// runs no events itself, so the work that asks isn't disturbed before its box shows.
+class CursorPause {
+public:
+    CursorPause() {
+        // The top cursor comes off first, so the bottom one ends up last in the list.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            taken_.append(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        // From the last to the first, which rebuilds the stack in its old order.
+        while (!taken_.isEmpty()) {
+            QGuiApplication::setOverrideCursor(taken_.takeLast());
+        }
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    QList<QCursor> taken_;
+};
 } // namespace
 
 AppFrame::AppFrame(QString programDir, SettingsStore& settings, Prompter& prompter,
@@ -52,6 +78,10 @@
     engine::PESetAskFunction(
         [&prompter](const QString& text, const QString& title, engine::MessageKind kind) {
             const bool proceed = kind == engine::MessageKind::Proceed;
+            // The job may go on after the answer, so a wait cursor is only set aside for the box.
+            // NormalCursor would drop it for good and run pending events in the middle of the
+            // engine's work.
+            const CursorPause pause;
             return prompter.Ask(text, title, proceed ? Buttons::OkCancel : Buttons::Ok,
                                 proceed ? Icon::Information : Icon::Exclamation) == Answer::Ok;
         });
@@ -372,6 +402,8 @@
         Prompts.Ask(error.Description, tr("Address Book in Use"), Buttons::Ok, Icon::Exclamation);
     } else if (error.Number == ErrorNumber::FileNotFound ||
                error.Number == ErrorNumber::InvalidPath) {
+        // The program ends after this question, so the wait cursor needn't come back.
+        NormalCursor();
         const Answer answer =
             Prompts.Ask(tr("The ZUK database file (%1) was not found.  Do you want to read the "
                            "help topic to learn how to resolve this problem?")
